When several files are rendered side by side, nothing a file prints is shown until its render has ended, even when every earlier file is already out. On a long render the user sees neither text nor warnings for minutes, although they are already sitting in memory. We want the file whose turn it is to show its finished lines while it is still rendering, once the render has flushed them. Later files must still wait, and each stream must keep its content and file order. One file's standard output and standard error may now alternate.

Each child prints into two memory files, `out` and `err` in its `Item`, and the parent copies them to its own standard output and error. The copying happens in `printDone`, whose loop runs only while `items[printed].done` holds. An item becomes done only after its child has been reaped, so a file's text stays in memory for its whole render, even when no earlier file stands in its way.

That condition is stricter than the ordering needs. To keep files in order, a file must wait until every file before it is out. Once it is first in line, nothing it prints can land ahead of an earlier file. The header's promise, that what each file prints is held until every file before it has printed, is therefore kept if the first unfinished file is copied out as it grows. Only the files behind it have to wait.

Relaxing the loop condition alone would be wrong, because of how `CopyOut` reads. It first moves the offset to 0 with `lseek`, and that offset is shared with the child, which writes through the same open file. For an ended child this is harmless. For a running child, its next write could land at the start of the file, over text it has already written, or wherever the parent's reading happens to have left the offset. The text would then be damaged without any error.

So the parent needs a position of its own. I put `outAt` and `errAt` into `Item` and read with `pread`, which takes an explicit position and leaves the shared offset alone. `CopyOut` then copies from `at` up to a given `end` and advances `at` by what `write` has accepted. Opening each memory file a second time would also give a separate offset, but it costs two more descriptors per child and a path through `/proc`, so `pread` is simpler.

The second question is where a partial copy may stop. The parent draws its progress line on the same terminal, and `progress.clear()` is there to take that line away before other text goes out. If half a line of a file had been copied, the next progress update would draw over it. While a child is running I therefore copy only up to its last newline, and the remainder goes out with a later newline or when the child has ended.

`ReadyEnd` makes that decision. For an item that is done it returns the size from `fstat`, so a last line without a newline still comes out. For a running item it searches backwards from the end in blocks of 16384 bytes and returns the position after the newline it finds, or `at` when there is none. Searching backwards usually takes one read, whereas a forward scan would go over all the new text before copying it again.

Take a running first file whose standard output so far is "a\nb\npar", which is 7 bytes. Under the present loop `done` is false, so nothing is printed. Under the new code `ReadyEnd` gets `at` 0 and size 7, finds the newline at index 3 and returns 4, so "a\nb\n" goes out and `outAt` becomes 4. If the child then writes "tial\n", the size is 12, the next call returns 12, and the 8 bytes of "partial\n" follow. If the child ends instead, the remaining 3 bytes go out as they are.

With three files running at once, suppose file 2 ends first. Its text is still held, because the loop stops at file 1 after copying that file's finished lines. When file 1 ends, the loop copies its remainder, closes its memory files, moves on to file 2 and copies all of it, and then reaches file 3 and copies the lines that file has finished. The order of files is the same as today, and the whole of file 2 still stands between files 1 and 3.

One difference is visible on a terminal that shows both streams. Today a file's whole standard output comes before its whole standard error. With copying in steps, each step writes the new standard output and then the new standard error, so the two can alternate within one file. Each stream taken alone carries the same bytes in the same order, so redirected output should not change, and I accept the alternation as the price of showing warnings early.

The item that gets no child needs care. `launch` closes its two descriptors, which sets them to -1, and calls the printing lambda while that item is not yet done. The new loop can now reach exactly this item, since it no longer requires `done`. `ReadyEnd` returns `at` for a negative descriptor, so `CopyOut` does not enter its loop, and the printing lambda returns because the item is unfinished. The comment in `CloseFd` has to name the new reader of that -1.

That same path waits for all running children with `reap(true)`, which blocks in `waitpid`. Left alone, it would silence the file whose turn it is for as long as the wait lasts. I let it print, reap without blocking and otherwise sleep, in a loop, followed by one last print. No caller of `reap` then needs to block, so the `block` parameter goes. The sleep with `sigtimedwait` moves into a small lambda that the main loop shares, so both waits follow the same rhythm.

The main loop needs no extra wakeups for any of this. The main loop already sleeps for at most `kWakeNanoseconds`, a tenth of a second, when nothing was reaped, and it already calls the printing lambda on each round. New text is therefore picked up within about that time after it reaches the memory file. When it gets there is up to the child: standard error usually arrives at once, while standard output may sit in the child's stdio buffer until it fills or is flushed. I leave the child's buffering alone, since it is a separate choice.

A failing `write` still makes `CopyOut` return. For a running item the next round tries again from `at`, and for a finished item the rest is dropped, as today. A slow reader of our output can hold the parent in `write` while children run, which the present code also allows whenever a finished file is printed. I keep `progress.clear()` for finished items even when they printed nothing, so the progress line is still taken down at those points, and add it for a running item only when there is something to copy.

A test should use a render that prints and flushes a line, waits, prints half a line and ends, and check that the first line arrives before the child ends and the half line only afterwards. A second case should let a later file finish first and compare each stream with the run where `jobs` is 1. A line longer than 16384 bytes is worth including, because it makes the backward search take more than one block. The exit codes should be compared as well, although nothing here touches them.

@@ -10,9 +10,11 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -35,8 +37,10 @@
 
 struct Item {
     pid_t pid = -1;
-    int out = -1;  // what the child printed, in memory files
+    int out = -1;  // what the child prints, in memory files
     int err = -1;
+    off_t outAt = 0;  // how much of each has been copied out
+    off_t errAt = 0;
     bool done = false;
     int code = 0;
 };
@@ -44,21 +48,50 @@
 void CloseFd(int& fd) {
     if (fd >= 0) {
         ::close(fd);
-        // The -1 makes a second close harmless and tells printDone that there is nothing to copy.
+        // The -1 makes a second close harmless and tells ReadyEnd that there is nothing to copy.
         fd = -1;
     }
 }
 
-// Everything in `from`, from its start, onto `to`.
-void CopyOut(int from, int to) {
-    // The child wrote through the same open file, so the shared offset stands at the end and has
-    // to go back first.
-    if (::lseek(from, 0, SEEK_SET) != 0) {
-        return;
-    }
+// How far `from`, already out up to `at`, can be copied now: to its end when `all`, else to the end
+// of its last finished line. `at` when nothing new is ready.
+off_t ReadyEnd(int from, off_t at, bool all) {
+    struct stat file;
+    if (from < 0 || ::fstat(from, &file) != 0) {
+        return at;
+    }
+    if (all) {
+        return file.st_size;
+    }
+    // Searched backwards, so that one read usually finds the newline.
     char buffer[16384];
-    for (;;) {
-        const ssize_t n = ::read(from, buffer, sizeof buffer);
+    for (off_t end = file.st_size; end > at;) {
+        const off_t start = std::max(at, end - static_cast<off_t>(sizeof buffer));
+        const ssize_t n = ::pread(from, buffer, static_cast<std::size_t>(end - start), start);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return at;
+        }
+        for (ssize_t i = n; i > 0; --i) {
+            if (buffer[i - 1] == '\n') {
+                return start + i;
+            }
+        }
+        end = start;
+    }
+    return at;
+}
+
+// What `from` holds between `at` and `end`, onto `to`; `at` moves along with what is written.
+void CopyOut(int from, off_t& at, off_t end, int to) {
+    char buffer[16384];
+    while (at < end) {
+        // A running child writes at the offset it shares with the parent, so that offset must not
+        // move: pread takes a position of its own.
+        const off_t wanted = std::min(end - at, static_cast<off_t>(sizeof buffer));
+        const ssize_t n = ::pread(from, buffer, static_cast<std::size_t>(wanted), at);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -76,6 +109,7 @@
                 return;
             }
             put += w;
+            at += w;
         }
     }
 }
@@ -183,29 +217,38 @@
     std::size_t running = 0;
     std::size_t finished = 0;
     int passedOn = 0;
-    // The files done so far go out in their order.
-    const auto printDone = [&] {
-        // Stops at the first unfinished file: if file 3 ends before file 2, its output waits in
-        // memory until file 2 has been printed.
-        for (; printed < next && items[printed].done; ++printed) {
-            progress.clear();
+    // The files go out in their order: all of those that are done, then the finished lines of the
+    // first one still running.
+    const auto printReady = [&] {
+        for (; printed < next; ++printed) {
             Item& item = items[printed];
-            if (item.out >= 0) {
-                CopyOut(item.out, STDOUT_FILENO);
-                CopyOut(item.err, STDERR_FILENO);
+            const off_t outEnd = ReadyEnd(item.out, item.outAt, item.done);
+            const off_t errEnd = ReadyEnd(item.err, item.errAt, item.done);
+            if (item.done || outEnd > item.outAt || errEnd > item.errAt) {
+                progress.clear();
+            }
+            CopyOut(item.out, item.outAt, outEnd, STDOUT_FILENO);
+            CopyOut(item.err, item.errAt, errEnd, STDERR_FILENO);
+            // If file 3 ends before file 2, its output waits in memory until file 2 is out.
+            if (!item.done) {
+                return;
             }
             CloseFd(item.out);
             CloseFd(item.err);
         }
     };
-    // Marks the children that have ended; `block`: waits for one at least.
-    const auto reap = [&](bool block) {
+    // A child that ended since the last reap has left SIGCHLD pending, which ends the wait
+    // immediately. The timeout of a tenth of a second bounds the delay for new text, and for a stop
+    // signal that came just before the wait.
+    const auto waitForChange = [&] {
+        const timespec wake{0, kWakeNanoseconds};
+        sigtimedwait(&childEnded, nullptr, &wake);
+    };
+    // Marks the children that have ended, without waiting for one.
+    const auto reap = [&] {
         bool reaped = false;
         int status = 0;
-        // Only the first wait may block; once one child is reaped, the others that have already
-        // ended are collected without waiting. An interrupted wait returns -1 and ends the loop,
-        // so a blocking call can come back with nothing reaped.
-        for (pid_t ended = 0; running > 0 && (ended = waitpid(-1, &status, block && !reaped ? 0 : WNOHANG)) > 0;) {
+        for (pid_t ended = 0; running > 0 && (ended = waitpid(-1, &status, WNOHANG)) > 0;) {
             for (std::size_t i = 0; i < items.size(); ++i) {
                 // The system may reuse the pid of a reaped child, so finished items must not match
                 // again.
@@ -240,12 +283,15 @@
         // No process for it: it renders here once those before it are out.
         CloseFd(item.out);
         CloseFd(item.err);
-        // Repeated because a signal can cut a wait short. Rendering here writes straight to the
-        // real output, so all earlier files must have ended and been printed first.
+        // Rendering here writes straight to the real output, so all earlier files must have ended
+        // and been printed first. Their text keeps coming out meanwhile.
         while (running > 0) {
-            reap(true);
-        }
-        printDone();
+            printReady();
+            if (!reap()) {
+                waitForChange();
+            }
+        }
+        printReady();
         progress.clear();
         item.code = render(index);
         item.done = true;
@@ -255,8 +301,8 @@
         while (running < jobs && next < count && StopSignal() == 0) {
             launch(next++);
         }
-        const bool reaped = reap(false);
-        printDone();
+        const bool reaped = reap();
+        printReady();
         // The signal goes out once, and only to children not yet reaped. The pid check keeps -1
         // away from kill, where it would address every process it may signal.
         if (StopSignal() != 0 && passedOn == 0) {
@@ -272,13 +318,9 @@
             break;
         }
         progress.update(finished);
-        // After a reap the loop goes round at once to fill the free slot. Otherwise it sleeps: a
-        // child that ended since the last reap has left SIGCHLD pending, which ends the wait
-        // immediately, and the timeout of a tenth of a second bounds the delay for a stop signal
-        // that came just before it.
+        // After a reap the loop goes round at once to fill the free slot.
         if (!reaped) {
-            const timespec wake{0, kWakeNanoseconds};
-            sigtimedwait(&childEnded, nullptr, &wake);
+            waitForChange();
         }
     }
     progress.clear();
